The point-read, scan and journal-range benchmarks accept wrong results. Point reads and scans are judged only by how many records and bytes come back, and the journal range only by its length. A store that returns one record twice and misses another, or hands back a different record's payload of the same size, still gets a time in the table. These benchmarks should fail with an error when the timestamps, payloads or journal sequences returned are not the ones written. A size mismatch should report the actual and expected byte counts. The comparison itself must stay outside the measured time.

These benchmarks compare stores on the same records, so a time only means something if the store returned those records. The present checks are weaker than that. `bench_point_reads` adds up `out.size()` and compares the sum with `order.size() * kSmallPayload`. `bench_scan` compares `digest.count` and `digest.bytes` with what `n - first` records of `kSmallPayload` bytes give. `bench_journal_range` compares `got.size()` with `kJournalRangeRecords`.

All records read by the first two benchmarks have the same size, so those totals say nothing about which records came back. Take a forward scan with N = 10 in which a store returns record 3 twice and never returns record 4. The present check sees 10 records and 1000 bytes, which is what it expects, and the run is reported as a success. This kind of fault is plausible in a block walk or an iterator step, and it can also make a store look faster than it is.

The information needed to catch it is mostly there already. `Digest` carries a third field, `mix`, which sums for each record the timestamp combined by exclusive or with the payload's first and last bytes. The store implementations fill it through `digest.add` during a scan, and its own comment says that it lets runs be cross-checked. `bench_scan` never looks at it. The missing half is an expected value, and `timestamp_of` and `payload` can produce one, because they define the records that the stores receive.

So I build the expected digest from those two functions, using `Digest::add` itself so that both sides follow one formula. `add_expected` adds record `i` of a workload, and `check_digest` compares count, bytes and mix in that order. In the example above the count and bytes still match, but the sum holds record 3's term twice and lacks record 4's. The two sums differ unless those two terms happen to be equal, so the scan now ends with "scan returned other records than were written".

For point reads I let `read_all` fill a `Digest` instead of returning a byte total. The timestamp added is the requested one, because `get` only hands back the data, so here the mix tests the payload. Suppose a read should return a payload that starts with 10 and ends with 20, and the store returns one that starts with 11 and ends with 20. Today both contribute 100 bytes and the check passes. With the digest, the payload parts are 5130 and 5131, so that record's term is different and the benchmark fails. The expected side walks the same `order`, so an index that occurs twice there is counted twice on both sides.

An alternative is to compare each payload with the original inside the read loop. That would be a stricter check, but it would put a 100-byte comparison and a lookup of the source record into the timed part of every read. Comparing one store's digest with another's would also avoid the expected value, but it would depend on which benchmarks a filter selects, and it could not say which store is wrong. The digest costs two byte reads and a few additions per record, and the scans already pay that for every store. Point reads now pay it too, which is a small change to their measured work, the same for each store.

The expected digest is computed after `m.seconds` has been set, so neither its copies nor its walk over the payloads enter the time. I do it after the timed pass and not before it, because walking all the payloads just before timing would disturb the processor caches. For the engine it falls between the timed run and the second limit measurement, which only lengthens that gap slightly. The warm-up pass gets its own `first_pass` digest, which is discarded, so its records cannot mix with those of the timed pass.

The journal range has no digest, but its entries carry `sequence`, and the range asked for is 1 to `kJournalRangeRecords`. After the length check I require entry `i` to hold sequence `i + 1`. This also runs after the time is taken. It covers a repeated or skipped record as well as a wrong order, but it does not decode the payload of the entries.

There are limits to state plainly. `mix` is a sum, so it does not prove that a backward scan really came back in descending order, and a fault in the middle of a payload that leaves both end bytes intact passes. Both would need a change to `Digest` or to the stores. The message for a wrong record count in a scan keeps its text. A wrong size used to give "point reads returned wrong sizes", or for a scan a message naming two equal record counts, and it now names the actual and expected bytes.

A test should pin down that a correct store passes warm and reopened, forward and backward, and on the workload with gaps between timestamps. A stub store that repeats one record and skips its neighbour should make the scan fail although count and bytes agree. A stub whose `get` returns another record's payload with a different first byte should make the point reads fail. Small values such as `--n=10` are worth including, since the backward scan and the point reads then cover a single record.

@@ -216,6 +216,26 @@
 // reopened after the OS page cache was dropped (Cold).
 enum class Cache { Warm, Reopen, Cold };
 
+// Adds record i of a workload, as it was written, to the digest a correct read gives.
+void add_expected(Digest& want, Kind kind, uint64_t i) {
+    const auto data = payload(kind, i);
+    want.add(timestamp_of(kind, i), std::vector<uint8_t>(data.begin(), data.end()));
+}
+
+// Refuses a read that did not hand back the records written. Count and bytes alone would
+// accept a record returned twice in place of another; the mix covers each record's
+// timestamp and the ends of its payload. It does not depend on the order of the records.
+Status check_digest(const char* what, const Digest& got, const Digest& want) {
+    if (got.count != want.count) {
+        return invalid_data_fmt("{} returned {} records, expected {}", what, got.count, want.count);
+    }
+    if (got.bytes != want.bytes) {
+        return invalid_data_fmt("{} returned {} bytes, expected {}", what, got.bytes, want.bytes);
+    }
+    if (got.mix != want.mix) return invalid_data_fmt("{} returned other records than were written", what);
+    return {};
+}
+
 Result<Measured> bench_point_reads(const StoreSpec& spec, Kind kind, Cache cache) {
     const std::string dir = BRVL_TRY(populated_dir(spec, kind));
     // The required work, before and after the engine's run (not for the cold row: it
@@ -229,8 +249,7 @@
     if (cache == Cache::Cold) BRVL_TRY(drop_os_cache());
     auto store = BRVL_TRY(spec.open(dir, false, kind));
     const auto& order = read_order();
-    auto read_all = [&]() -> Result<uint64_t> {
-        uint64_t bytes = 0;
+    auto read_all = [&](Digest& digest) -> Status {
         for (size_t start = 0; start < order.size(); start += kReadBatch) {
             const size_t end = std::min(order.size(), start + kReadBatch);
             BRVL_TRY(store->begin_reads());
@@ -239,19 +258,26 @@
                 std::vector<uint8_t> out;
                 const bool found = BRVL_TRY(store->get(ts, out));
                 if (!found) return invalid_data_fmt("record {} not found", ts);
-                bytes += out.size();
+                digest.add(ts, out);
             }
             BRVL_TRY(store->end_reads());
         }
-        return bytes;
-    };
-    if (cache == Cache::Warm) BRVL_TRY(read_all());
+        return {};
+    };
+    if (cache == Cache::Warm) {
+        Digest first_pass;
+        BRVL_TRY(read_all(first_pass));
+    }
+    Digest digest;
     Measured m;
     const auto t0 = Clock::now();
-    const uint64_t bytes = BRVL_TRY(read_all());
+    BRVL_TRY(read_all(digest));
     m.seconds = seconds_since(t0);
     m.ops = order.size();
-    if (bytes != order.size() * kSmallPayload) return Error::invalid_data("point reads returned wrong sizes");
+    // Built after the timed pass, so that it neither counts nor warms the CPU caches for it.
+    Digest want;
+    for (const uint64_t i : order) add_expected(want, kind, i);
+    BRVL_TRY(check_digest("point reads", digest, want));
     BRVL_TRY(store->close());
     if (engine) {
         limits.add("limit_read_required", BRVL_TRY(limit_read_required(kind, kDefaultLevel, cache == Cache::Warm,
@@ -304,9 +330,9 @@
     BRVL_TRY(scan(digest));
     m.seconds = seconds_since(t0) + (with_open ? open_seconds : 0);
     m.ops = digest.count;
-    if (digest.count != n - first || digest.bytes != (n - first) * kSmallPayload) {
-        return invalid_data_fmt("scan returned {} records, expected {}", digest.count, n - first);
-    }
+    Digest want;
+    for (uint64_t i = first; i < n; ++i) add_expected(want, Kind::Sensor100, i);
+    BRVL_TRY(check_digest("scan", digest, want));
     BRVL_TRY(store->close());
     if (engine) {
         BRVL_TRY(measure_scan_limits(dir, cache, required, limits));
@@ -355,6 +381,10 @@
     m.ops = got.size();
     if (got.size() != kJournalRangeRecords)
         return invalid_data_fmt("journal range returned {} records, expected {}", got.size(), kJournalRangeRecords);
+    for (uint64_t i = 0; i < kJournalRangeRecords; ++i) {
+        if (got[i].sequence != i + 1)
+            return invalid_data_fmt("journal range returned sequence {}, expected {}", got[i].sequence, i + 1);
+    }
     return m;
 }
 
